Menu shortcuts answer only to the exact key they are written with. Ctrl and a digit, plus, minus or equals does nothing from the numeric keypad unless the model lists that keypad key itself, and Redo, Cut, Copy and Paste have one combination each. Let these shortcuts work from the keypad too, except digits combined with Shift, and let the four edit items also accept Ctrl+Y, Shift+Delete, Ctrl+Insert and Shift+Insert. The menu should look as it does now, and a combination that the model or a standard item already uses must keep its present meaning.

Every shortcut in this menu bar ends up as one call to gtk_widget_add_accelerator with one key value and one set of modifiers. add_accelerator parses the text, turns it into a single key through key_of and binds that. Standard items do the same with the key and mods of their StandardLook. GTK compares key values, and to GDK the 3 above the letters and the 3 on the numeric keypad are different keys, so the second one finds no accelerator in the group.

This matters for shortcuts that the program really has. The Go menu uses CmdOrCtrl+1 to CmdOrCtrl+5, and people who type part numbers and quantities are likely to have their hand on the keypad. The accelerator notation knows just one keypad key, numadd for the keypad's plus. There is no way to write the keypad's minus or digits, so the model cannot close the gap by listing further keys.

The standard edit items have a similar gap. standard_look gives Redo only Ctrl+Shift+Z, while many people press Ctrl+Y. Cut, Copy and Paste have their older combinations with Delete and Insert, and none of them is bound here. The focused widget may handle some of those by itself, which still has to be checked, but binding them here makes them report through on_standard just as the main keys do.

One option is to extend the notation with names such as a keypad minus and let the model list them all. That spreads a toolkit detail into the core, and each new digit shortcut would need its second spelling remembered. Which keysyms are equivalent is knowledge about GDK, so it belongs beside the code that already produces GDK keys. The customary edit keys belong in standard_look for the same reason, because that function already decides how a standard item looks and which key it has.

The simplest implementation would bind the keypad key straight after the main key inside add_accelerator. The trouble is order. If an early item has CmdOrCtrl+Plus and a later one has CmdOrCtrl+numadd, the early item would take the keypad's plus before the later item asks for it, and GTK would then hold two entries for one combination. The same would happen if Redo took Ctrl+Y and a later menu used Ctrl+Y for something of its own. A key that somebody wrote down must win over one that I derive.

So I separate collecting from binding. add_accelerator binds the written key at once, as today, and appends the keypad key to a list of spares kept in the item's ItemBinding. A standard item copies its customary keys into the same list. When build has gone through all the menus, it visits the bindings and gives each spare to its item only if the group has no entry for that combination. ItemBinding is the natural place for the list, because add_item's signature is fixed by the class and the binding already exists for each item that can be activated.

To find out whether a combination is taken, I ask the accel group itself with gtk_accel_group_query. A separate set of used keys would have to be updated at each place that binds something, and it could drift from what GTK holds. The query also settles collisions between spares: once the first one is bound, a second spare for the same combination finds it taken, so menu order decides. It equally covers an item that lists both Plus and numadd, where the spare is simply dropped because the item has that key already.

Adding the spares last also protects what the menu displays. As far as I know, GtkAccelLabel takes the first accelerator of its widget, so the visible key has to go in before any hidden one. Spares are bound without GTK_ACCEL_VISIBLE and after the written keys, so the text beside each label should remain as it is.

Digits with Shift need an exception. While Num Lock is on, holding Shift makes the keypad's 1 send End, and the other digits change in the same way, so an accelerator on Shift and a keypad digit would hardly ever fire. keypad_twin therefore returns 0 for a digit with Shift. Plus, minus and equals are not affected by Num Lock, so they get their keypad key with or without Shift. Function keys and an accelerator that is already on the keypad have no further twin. Letters fall through to 0 as well.

With Num Lock off, the keypad's digits are navigation keys, and I leave that alone. Binding Ctrl+End to the first entry of the Go menu because it shares a key with 1 would take a navigation key away from the page, which is clearly not what the person means.

Take an item with CmdOrCtrl+3. At present the group receives Ctrl with the 3 of the main row, and Ctrl with the keypad's 3 does nothing. With the new code that first binding is the same, and the spare list holds GDK_KEY_KP_0 + 3 with GDK_CONTROL_MASK. At the end of build the query finds no entry for it, and the keypad's 3 activates the same item through the same "activate" signal. If the text were CmdOrCtrl+Shift+3 instead, keypad_twin would return 0 and the item would keep one key, as today.

Take Redo as the second example. Today its look is GDK_KEY_z with Ctrl and Shift, and Ctrl+Y is unbound. Afterwards the same key is shown, and GDK_KEY_y with Ctrl waits as a spare. In a model without Ctrl+Y elsewhere, both combinations reach on_standard with StandardItem::redo. In a model where a normal item has CmdOrCtrl+Y, that item keeps it regardless of whether it stands before or after Redo, and Redo has only its main key.

StandardLook changes shape for this. Its key and modifiers become one MenuKey, and a list of MenuKey follows for the spares. The same small struct serves the keypad keys, and bind_key becomes the one place that talks to gtk_widget_add_accelerator. About keeps an empty key, so add_item still binds nothing for it. The failure for an accelerator that does not parse stays where it is, before anything is bound for that text, so its message does not change.

A test can build small models and query accel_group() directly. It should find one entry for Ctrl with the keypad's 3 when an item has CmdOrCtrl+3, none for the shifted digit, and one for the keypad's minus from CmdOrCtrl+-. An item with both Plus and numadd should yield a single entry for the keypad's plus. The most valuable case puts CmdOrCtrl+Y on a normal item after Redo and expects exactly one entry whose activation reports that item's id, because this is what breaks if someone later binds the spares too early.

@@ -4,12 +4,21 @@
  * and an ItemBinding, which GTK hands back to on_activate. The bindings point at the handlers
  * inside the MenuBar, so it must stay at its address and outlive any activation of its widgets.
  * set_checked goes through the same bindings to change a tick without reporting it.
+ * Besides its written keys an item can have spare keys: the numeric keypad's twin of a digit or
+ * sign, or another customary key of a standard item. build() adds them last and does not show
+ * them; a spare whose combination is already in use is left out.
  */
 #include "menu_bar.h"
 
 #include <cctype>
 
 namespace velmora::shell {
+
+// A key with its modifiers, as GTK takes them. Key 0 means no key at all.
+struct MenuKey {
+    guint key = 0;
+    GdkModifierType mods = GdkModifierType(0);
+};
 
 // What an activated item reports, kept alive as long as the bar.
 struct ItemBinding {
@@ -22,6 +31,10 @@
     // Null for other kinds of item, which is how set_checked passes over them.
     GtkWidget* check = nullptr; // check items: the widget
     gulong handler = 0;         // its activate handler
+    // These two are for the end of build(), when every written key is in the accel group and it is
+    // known which of the spares are still free.
+    GtkWidget* widget = nullptr; // the widget, for every kind of item
+    std::vector<MenuKey> spares;
 };
 
 namespace {
@@ -37,35 +50,37 @@
 
 struct StandardLook {
     const char* label; // GTK mnemonic label
-    guint key;
-    GdkModifierType mods;
+    MenuKey shown;     // the key displayed beside the label
+    // Other customary keys for the same action; they yield to any written key.
+    std::vector<MenuKey> spares;
 };
 
 StandardLook standard_look(menu::StandardItem item) {
     const auto ctrl = GDK_CONTROL_MASK;
+    const auto shift = GDK_SHIFT_MASK;
     const auto ctrl_shift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     switch (item) {
     case menu::StandardItem::undo:
-        return {"_Undo", GDK_KEY_z, ctrl};
+        return {"_Undo", {GDK_KEY_z, ctrl}, {}};
     case menu::StandardItem::redo:
-        return {"_Redo", GDK_KEY_z, ctrl_shift};
+        return {"_Redo", {GDK_KEY_z, ctrl_shift}, {{GDK_KEY_y, ctrl}}};
     case menu::StandardItem::cut:
-        return {"Cu_t", GDK_KEY_x, ctrl};
+        return {"Cu_t", {GDK_KEY_x, ctrl}, {{GDK_KEY_Delete, shift}}};
     case menu::StandardItem::copy:
-        return {"_Copy", GDK_KEY_c, ctrl};
+        return {"_Copy", {GDK_KEY_c, ctrl}, {{GDK_KEY_Insert, ctrl}}};
     case menu::StandardItem::paste:
-        return {"_Paste", GDK_KEY_v, ctrl};
+        return {"_Paste", {GDK_KEY_v, ctrl}, {{GDK_KEY_Insert, shift}}};
     case menu::StandardItem::select_all:
-        return {"Select _All", GDK_KEY_a, ctrl};
+        return {"Select _All", {GDK_KEY_a, ctrl}, {}};
     case menu::StandardItem::print:
-        return {"_Print\u2026", GDK_KEY_p, ctrl};
+        return {"_Print\u2026", {GDK_KEY_p, ctrl}, {}};
     case menu::StandardItem::quit:
-        return {"_Quit", GDK_KEY_q, ctrl};
+        return {"_Quit", {GDK_KEY_q, ctrl}, {}};
     case menu::StandardItem::about:
-        // Key 0 means no shortcut; add_item then adds no accelerator.
-        return {"_About", 0, GdkModifierType(0)};
-    }
-    return {"", 0, GdkModifierType(0)};
+        // The empty key means no shortcut; add_item then adds no accelerator.
+        return {"_About", {}, {}};
+    }
+    return {"", {}, {}};
 }
 
 // The first form that applies wins: function key, keypad, digit, other character. Function 5 gives
@@ -79,17 +94,54 @@
     return gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(accel.key)));
 }
 
-// The item's key; a further key for the same item is not shown in the menu.
-Status add_accelerator(GtkWidget* item, GtkAccelGroup* group, std::string_view text, bool shown) {
+// The numeric keypad's key for the same digit or sign, or 0 when there is none: '7' gives
+// GDK_KEY_KP_0 + 7, '-' gives GDK_KEY_KP_Subtract. A digit with Shift has no twin, because Shift
+// turns the keypad's digits into End, Home and the like while Num Lock is on.
+guint keypad_twin(const menu::Accelerator& accel) {
+    if (accel.function || accel.keypad) return 0;
+    switch (accel.key) {
+    case '+':
+        return GDK_KEY_KP_Add;
+    case '-':
+        return GDK_KEY_KP_Subtract;
+    case '=':
+        return GDK_KEY_KP_Equal;
+    default:
+        break;
+    }
+    if (!accel.shift && std::isdigit(static_cast<unsigned char>(accel.key)))
+        return GDK_KEY_KP_0 + static_cast<guint>(accel.key - '0');
+    return 0;
+}
+
+// The flag decides only whether the key is displayed beside the label; a hidden key activates the
+// item just the same.
+void bind_key(GtkWidget* item, GtkAccelGroup* group, const MenuKey& key, bool shown) {
+    gtk_widget_add_accelerator(item, "activate", group, key.key, key.mods,
+                               shown ? GTK_ACCEL_VISIBLE : GtkAccelFlags(0));
+}
+
+// Gives the item those of its spare keys that nothing in the group uses yet. Of two items with the
+// same spare, the one bound first gets it.
+void bind_spares(const ItemBinding& binding, GtkAccelGroup* group) {
+    for (const MenuKey& spare : binding.spares) {
+        guint taken = 0;
+        gtk_accel_group_query(group, spare.key, spare.mods, &taken);
+        if (taken == 0) bind_key(binding.widget, group, spare, false);
+    }
+}
+
+// The item's key; a further key for the same item is not shown in the menu. The keypad's twin is
+// only noted in spares here, since a later item may have that very key written for it.
+Status add_accelerator(GtkWidget* item, GtkAccelGroup* group, std::string_view text, bool shown,
+                       std::vector<MenuKey>& spares) {
     auto accel = menu::parse_accelerator(text);
     if (!accel) return fail(accel.error());
     guint mods = 0;
     if (accel->ctrl) mods |= GDK_CONTROL_MASK;
     if (accel->shift) mods |= GDK_SHIFT_MASK;
-    // The flag decides only whether the key is displayed beside the label; a hidden key activates
-    // the item just the same.
-    gtk_widget_add_accelerator(item, "activate", group, key_of(*accel), GdkModifierType(mods),
-                               shown ? GTK_ACCEL_VISIBLE : GtkAccelFlags(0));
+    bind_key(item, group, {key_of(*accel), GdkModifierType(mods)}, shown);
+    if (const guint twin = keypad_twin(*accel)) spares.push_back({twin, GdkModifierType(mods)});
     return {};
 }
 
@@ -145,6 +197,9 @@
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar->bar_), top);
     }
+    // Only now are all written keys in the group, so that a spare cannot take one of them. Being
+    // added last, a spare also never replaces the key displayed beside a label.
+    for (const auto& binding : bar->bindings_) bind_spares(*binding, bar->accel_group_);
     gtk_widget_show_all(bar->bar_);
     return bar;
 }
@@ -164,9 +219,8 @@
         // its c_str() stays valid during the call.
         widget = gtk_menu_item_new_with_mnemonic(
             item.label.empty() ? look.label : mnemonic_label(item.label, item.mnemonic).c_str());
-        if (widget && look.key)
-            gtk_widget_add_accelerator(widget, "activate", accel_group_, look.key, look.mods,
-                                       GTK_ACCEL_VISIBLE);
+        if (widget && look.shown.key) bind_key(widget, accel_group_, look.shown, true);
+        binding->spares = look.spares;
         binding->on_standard = &on_standard_;
         binding->standard = item.standard;
     } else {
@@ -178,14 +232,17 @@
         if (widget && item.kind == ItemKind::check)
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
         if (widget && !item.accelerator.empty()) {
-            if (auto added = add_accelerator(widget, accel_group_, item.accelerator, true); !added)
+            if (auto added = add_accelerator(widget, accel_group_, item.accelerator, true,
+                                             binding->spares);
+                !added)
                 return fail("menu item " + item.id + ": " + added.error());
         }
         for (const auto& other : item.other_accelerators) {
             // A widget that could not be created goes on to the shared test below, which reports
             // it.
             if (!widget) break;
-            if (auto added = add_accelerator(widget, accel_group_, other, false); !added)
+            if (auto added = add_accelerator(widget, accel_group_, other, false, binding->spares);
+                !added)
                 return fail("menu item " + item.id + ": " + added.error());
         }
         binding->on_item = &on_item_;
@@ -199,6 +256,7 @@
     // GTK keeps the raw pointer. It stays valid when the unique_ptr moves into bindings_ and when
     // that vector grows, because the binding itself does not move on the heap.
     binding->handler = g_signal_connect(widget, "activate", G_CALLBACK(on_activate), binding.get());
+    binding->widget = widget;
     if (item.kind == ItemKind::check) binding->check = widget;
     bindings_.push_back(std::move(binding));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
